The Korg 35 and Sallen-Key tests check gain mostly at the cutoff and near the bottom of the band. A filter with the right peak but the wrong slope, or a cutoff knob that drifts high up, would pass. The Sallen-Key band-pass, notch, high shelf and peak modes are not measured here, and the high-pass check after a second prepare would accept silence.

Please have these tests measure the response on both sides of the cutoff, for the Korg 35 at low, middle and high cutoffs too, and cover those Sallen-Key modes. Existing checks must stay as strict.

The Korg 35 test measures each knob setting at two frequencies. At 30 Hz it expects 0 dB within 0.1, and at 1000 Hz, which is the cutoff, it expects 1 / (2 - K) within 0.2 dB. Those two points fix the level at the bottom and the height of the peak, but say nothing about what happens above the cutoff. A filter that falls by 6 dB per octave instead of 12 could satisfy both.

The Sallen-Key test without drive has the same weakness. It compares the gain at 1000 Hz with 1 / q, where q is 3 minus the reported feedback, and stops there. The shelf test does better, because it looks at 20 Hz and at 15000 Hz, but it does so only in mode 5, the low shelf. Modes 6 and 7 get no measurement there, and neither do the band-pass and the notch.

The last line of the shelf test has a subtler gap. After the second prepare it only asks that a 50 Hz sine comes out below a gain of 0.01, and its comment says that this shows the filter is still a high-pass. A filter that outputs nothing passes that check just as well. Asking in addition for 0 dB at 15000 Hz makes the comment true, since a high-pass with its cutoff at 1000 Hz is flat by then.

For the slopes I need an expected value, and it should not come from the filter's own getMagnitudeForFrequency. The test support takes its measurements from rendered signals and never from the code under test, and a curve that shares a mistake with the audio path would agree with it. Both filters are two-pole sections with a known damping, 2 - K for one and 3 - k for the other, so the textbook response is enough. I put it in one small helper, twoPoleGain, beside the existing constant for the sample rate.

The helper has to account for the frequency warping of a trapezoidal filter. Both headers describe loops without a delay, so the implementations are probably exact bilinear transforms with the cutoff kept in place, and the frequency ratio is then the quotient of two tangents. This matters near the top of the band. With the cutoff at 8000 Hz and a sine at 16000 Hz, the tangents give a ratio of 3 rather than 2. With damping 1 the expected gain is 1 / sqrt (73), about -18.6 dB, whereas the unwarped formula would give about -11.1 dB.

In the Korg 35 knob test I add 250 Hz and 4000 Hz, two octaves either side of the cutoff, for every case in the table. Take resonance 0.5 with K = 1. The present lines see 0 dB at 30 Hz and 0 dB at 1000 Hz, so a flat filter would pass for that row. With the new frequencies the expected gain at 4000 Hz is about -24.2 dB, and anything outside 0.2 dB of it fails. I use an amplitude of 1.0e-3 there, as the peak check does, so that even a drive gain of 20 stays well inside the linear part of the clipper.

That table always uses a cutoff of 1000 Hz, where a tangent and its argument hardly differ. A separate Korg 35 case therefore moves the cutoff to 250, 2000 and 8000 Hz and measures half, one and two times each value. The resonance stays at 0.5, which makes the decay short enough for the 9600 samples of settling that gainOf allows. The chosen frequencies also fit whole periods into the measured window, so the RMS ratio is not blurred by a partial cycle.

For the Sallen-Key modes 1 to 4 I choose resonance 1. The feedback formula in the knob test gives k = 2 there, so the damping is 1. This is deliberate: a band-pass can be scaled to unity at its centre or left to peak at Q, and at damping 1 the two conventions coincide. The test then checks the shape of the band-pass and the notch without deciding a scaling question that the header leaves open.

The notch needs its own treatment at the cutoff. Its ideal gain there is 0, and a comparison in decibels against a null is meaningless, because toDb limits it to -240 dB while any real filter leaves a small residue. I ask for a gain below 0.05 instead. The other three modes should all come out at 0 dB at 1000 Hz with damping 1, so they share one check within 0.2 dB.

The shelves do not suit the helper, since I do not know which damping the Shape knob gives at 0. Their plateaus do not depend on it, so I measure far from the cutoff. The high shelf is measured at 20000 Hz rather than 15000 Hz. If its damping were 2, a 9 dB cut would read about -8.8 dB at 15000 Hz, which is nearly the whole tolerance of 0.2 dB, and at 20000 Hz the error is much smaller. The low shelf keeps its 20 Hz and 15000 Hz checks unchanged.

For the peak mode I require 0 dB at 20 Hz and at 20000 Hz, and at the cutoff only that the gain moves in the direction of the boost. The exact height there depends on how the band-pass is scaled, which I would have to confirm in the implementation before demanding 6 or -9 dB. Even so, a high shelf or peak mode that actually runs as a low shelf now fails, because it would show the boost at 20 Hz where 0 dB is expected.

The Boost 0 check extends naturally to all three modes. The mix documented for the stages multiplies every shelf term by A - 1, which is 0 at 0 dB, so the output should equal softSaturate of the input in each of them. I keep EXPECT_FLOAT_EQ for that. All existing comparisons keep their tolerances, and nothing outside the tests has to change. The one assumption still to be checked is the exact tuning of the Korg 35 at 8000 Hz, which its header implies but does not state.

@@ -10,6 +10,22 @@
 {
 constexpr double rate = 48000.0;
 
+/** The gain of a two-pole section with the given damping (1 / Q) under the bilinear
+    transform, its cutoff kept in place; the band-pass is 1 at the cutoff. */
+double twoPoleGain (int mode, double hz, double cutoff, double damping)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double w = std::tan (pi * hz / rate) / std::tan (pi * cutoff / rate);
+    const double low = 1.0 / std::hypot (1.0 - w * w, damping * w);
+    switch (mode)
+    {
+        case FilterMode::highPass: return w * w * low;
+        case FilterMode::bandPass: return damping * w * low;
+        case FilterMode::notch:    return std::abs (1.0 - w * w) * low;
+        default:                   return low;
+    }
+}
+
 double gainOf (FilterTopology& t, double hz, double amplitude = 1.0e-2)
 {
     return sineGain ([&t] (float x) { return t.processSample (x); }, hz, rate, amplitude, 9600, 9600);
@@ -18,7 +34,8 @@
 
 // Feedback from the resonance (K = 2 r up to 1.98) and drive from 0.5 to 20 spread
 // evenly in decibels over the knob; quiet signals keep their level at any drive, and
-// the peak at the cutoff is Q = 1 / (2 - K).
+// the peak at the cutoff is Q = 1 / (2 - K), with the slopes of a two-pole low-pass of
+// that Q on both sides.
 TEST (Korg35Filter, FeedbackDriveAndGainsAtTheKnobValues)
 {
     struct Case { float resonance, drive; double K, D; };
@@ -32,6 +49,22 @@
 
         EXPECT_NEAR (toDb (gainOf (*t, 30.0)), 0.0, 0.1) << c.resonance << " " << c.drive;
         EXPECT_NEAR (toDb (gainOf (*t, 1000.0, 1.0e-3)), toDb (1.0 / (2.0 - c.K)), 0.2) << c.resonance << " " << c.drive;
+        for (double hz : { 250.0, 4000.0 })
+            EXPECT_NEAR (toDb (gainOf (*t, hz, 1.0e-3)), toDb (twoPoleGain (FilterMode::lowPass, hz, 1000.0, 2.0 - c.K)), 0.2)
+                << c.resonance << " " << c.drive << " " << hz;
+    }
+}
+
+// The cutoff knob moves the whole response, also high up where the bilinear transform
+// squeezes the upper slope.
+TEST (Korg35Filter, TheCutoffMovesTheWholeResponse)
+{
+    for (float cutoff : { 250.0f, 2000.0f, 8000.0f })
+    {
+        auto t = makeConfigured (Topology::korg35, rate, 1, cutoff, 0.5f, 0.0f, 12.0f);
+        for (double ratio : { 0.5, 1.0, 2.0 })
+            EXPECT_NEAR (toDb (gainOf (*t, ratio * cutoff, 1.0e-3)),
+                         toDb (twoPoleGain (FilterMode::lowPass, ratio * cutoff, cutoff, 1.0)), 0.2) << cutoff << " " << ratio;
     }
 }
 
@@ -75,6 +108,24 @@
     }
 }
 
+// Low-pass, high-pass, band-pass and notch against the two-pole section of the same
+// damping. Resonance 1 makes the damping 3 - k = 1, so all but the notch pass the cutoff
+// at 0 dB.
+TEST (SallenKeyFilter, TheModesFollowTheTwoPoleResponses)
+{
+    for (int mode : { 1, 2, 3, 4 })
+    {
+        auto t = makeConfigured (Topology::sallenKey, rate, mode, 1000.0f, 1.0f, 0.0f, 0.0f);
+        for (double hz : { 250.0, 4000.0 })
+            EXPECT_NEAR (toDb (gainOf (*t, hz)), toDb (twoPoleGain (mode, hz, 1000.0, 1.0)), 0.2) << mode << " " << hz;
+
+        if (mode == FilterMode::notch)
+            EXPECT_LT (gainOf (*t, 1000.0), 0.05);
+        else
+            EXPECT_NEAR (toDb (gainOf (*t, 1000.0)), 0.0, 0.2) << mode;
+    }
+}
+
 // Without drive the response does not depend on the level (what the curve shows is what
 // plays): at the cutoff the low-pass peaks at Q = 1 / (3 - k), for a quiet signal and, at
 // moderate resonance, for a full-scale one (stronger resonance is tamed by the feedback
@@ -86,6 +137,8 @@
         auto t = makeConfigured (Topology::sallenKey, rate, 1, 1000.0f, resonance, 0.0f, 0.0f);
         const double q = 3.0 - dynamic_cast<SallenKeyFilter&> (*t).getFeedback();
         EXPECT_NEAR (toDb (gainOf (*t, 1000.0, 1.0e-3)), toDb (1.0 / q), 0.1) << resonance;
+        for (double hz : { 250.0, 4000.0 })
+            EXPECT_NEAR (toDb (gainOf (*t, hz, 1.0e-3)), toDb (twoPoleGain (FilterMode::lowPass, hz, 1000.0, q)), 0.2) << resonance << " " << hz;
         if (resonance < 1.0f)
             EXPECT_NEAR (toDb (gainOf (*t, 1000.0, 0.7)), toDb (1.0 / q), 0.7) << resonance;
     }
@@ -95,22 +148,36 @@
     EXPECT_GT (gainOf (*driven, 1000.0, 0.7), 1.2 * gainOf (*driven, 1000.0, 1.0e-3));
 }
 
-// Shelf modes: Boost sets the shelf in dB (cut as well as boost); Boost 0 passes the
-// waveshaped input unchanged; a second prepare keeps the mode.
+// Shelf modes: Boost sets the shelf in dB (cut as well as boost) on the shelf's own side
+// of the cutoff; the peak mode follows it at the cutoff and leaves both ends alone; Boost 0
+// passes the waveshaped input unchanged; a second prepare keeps the mode.
 TEST (SallenKeyFilter, ShelvesFollowTheBoostAndPrepareKeepsTheMode)
 {
     for (float boost : { 6.0f, -9.0f })
     {
-        auto t = makeConfigured (Topology::sallenKey, rate, 5, 1000.0f, boost, 0.0f, 0.0f);
-        EXPECT_NEAR (toDb (gainOf (*t, 20.0)), boost, 0.2) << boost;
-        EXPECT_NEAR (toDb (gainOf (*t, 15000.0)), 0.0, 0.2) << boost;
+        auto low = makeConfigured (Topology::sallenKey, rate, 5, 1000.0f, boost, 0.0f, 0.0f);
+        EXPECT_NEAR (toDb (gainOf (*low, 20.0)), boost, 0.2) << boost;
+        EXPECT_NEAR (toDb (gainOf (*low, 15000.0)), 0.0, 0.2) << boost;
+
+        auto high = makeConfigured (Topology::sallenKey, rate, 6, 1000.0f, boost, 0.0f, 0.0f);
+        EXPECT_NEAR (toDb (gainOf (*high, 20.0)), 0.0, 0.2) << boost;
+        EXPECT_NEAR (toDb (gainOf (*high, 20000.0)), boost, 0.2) << boost;
+
+        auto peak = makeConfigured (Topology::sallenKey, rate, 7, 1000.0f, boost, 0.0f, 0.0f);
+        EXPECT_NEAR (toDb (gainOf (*peak, 20.0)), 0.0, 0.2) << boost;
+        EXPECT_NEAR (toDb (gainOf (*peak, 20000.0)), 0.0, 0.2) << boost;
+        EXPECT_GT (toDb (gainOf (*peak, 1000.0)) * boost, 0.0) << boost;   // the same direction
     }
 
-    auto flat = makeConfigured (Topology::sallenKey, rate, 5, 1000.0f, 0.0f, 0.0f, 0.0f);
-    for (float x : { 0.1f, -0.5f, 0.9f, 1.7f })
-        EXPECT_FLOAT_EQ (flat->processSample (x), softSaturate (x));
+    for (int mode : { 5, 6, 7 })
+    {
+        auto flat = makeConfigured (Topology::sallenKey, rate, mode, 1000.0f, 0.0f, 0.0f, 0.0f);
+        for (float x : { 0.1f, -0.5f, 0.9f, 1.7f })
+            EXPECT_FLOAT_EQ (flat->processSample (x), softSaturate (x)) << mode;
+    }
 
     auto t = makeConfigured (Topology::sallenKey, rate, 2, 1000.0f, 0.707f, 0.0f, 0.0f);
     t->prepare ({ rate, 512, 2 });
     EXPECT_LT (gainOf (*t, 50.0), 0.01);   // still a high-pass
+    EXPECT_NEAR (toDb (gainOf (*t, 15000.0)), 0.0, 0.2);   // and not just silent
 }
